The compose fuzz target only exercises the bar graph and the readme. The character line and the random sentence also take free input, a typed count and pattern or a set of phrase numbers, yet the target never calls them, so a wrong repeat count or a phrase number outside 1 to 10 would go unnoticed here. Fuzz both as well, and check the results against what their declarations promise, including oversized and negative counts and numbers just outside the phrase range. An empty input must still compose a readme. Other saved inputs may end up at a different composer.

The entry point reads one byte and looks only at its lowest bit: an odd byte runs barGraph and an even byte runs readme. The opening comment says the same, naming ComposeBarGraph and ComposeReadme as the whole subject. However, aids/compose.h, which the target already includes, declares more composers that take values from the user. ComposeCharacterLine takes a pattern and a count, and characterLineCount turns the text of the count box into that count. ComposeRandomSentence takes six phrase numbers, and phraseNumber makes such a number from a random draw. None of these is reached from the dispatch today.

These are worth fuzzing because each has a bound that is easy to get wrong. The character line repeats its pattern ⌊count⌋ + 1 times, holds the count to maxLineCount, and gives an empty optional when the count is below 0. The random sentence takes a number outside 1 to 10 as the nearest one inside, and a mistake there probably means reading past a phrase list. ComposeLetter and ComposePicture, by contrast, take only an enum with a handful of values, so random bytes would find nothing that a plain test over those values would not. I leave them out.

For the character line, the target draws a short pattern from fieldAlphabet and a typed count from numberAlphabet. It first checks that characterLineCount equals the smaller of numericValue and maxLineCount, which is exactly how the header describes it. Then it composes the line and checks two things: the optional holds a value exactly when the bounded count is at least 0, and the text equals the pattern repeated the promised number of times. Comparing the whole text is stronger than comparing its length, because the length alone would accept damaged content.

The composer is declared to bound the count itself, so a target that only ever passes the already bounded count would never test that. I therefore let one bit of the input decide whether the composer gets the bounded count or the raw numeric value, while the expectation always uses the bounded one. I do not feed it raw doubles. The header does not say what a NaN count gives, and numericValue always yields a finite number, so going through typed text keeps each check within what is declared.

Take the pattern "ab" with the count text "2.5". Under the present dispatch no input leads to this call at all. With the new code the count is 2.5, the floor is 2, and the line must be "ababab". The text "-1" gives a count of -1, so the optional must be empty. The text "1e9" gives a count of 100000, so the pattern must appear 100001 times whether the composer receives 100000 or 1000000000.

An empty pattern needs no special case. The declaration says it still gives an insertion, so the optional must hold a value when the count is at least 0, and repeating an empty string gives an empty string to compare with. The repeat count does set a practical limit on the pattern, though. At 100001 repeats a long pattern would make each run slow, so I cap the pattern at 8 units, which leaves the largest line at 800008 units.

For the random sentence, about half the phrase numbers come from phraseNumber and the rest are taken directly from a small range around the bounds. A draw is a 16-bit word divided by 65536, which lies in the documented range from 0 up to but excluding 1 and is exact as a double. That lets me compute the expected number in integers, as step * 10 / 65536 + 1, instead of repeating the floating-point formula. A word of 0 gives 1 and a word of 65535 gives 10.

The direct numbers run from -2 to 13, so both sides of each bound come up often. Drawing from the whole int range would almost always land far outside and rarely touch 0 or 11, where an off-by-one error would sit. The check composes the sentence twice, once from the numbers as drawn and once from the same numbers clamped to 1 to 10, and requires equal texts. A draw of 11 must therefore read the same as 10, and 0 the same as 1. I also check that the text starts with CR LF and holds another CR LF after it, which follows from the declared order of the parts. I do not count the breaks exactly, since that would rest on the contents of the phrase lists.

The dispatch now needs four outcomes, so it takes the first byte modulo 4. I keep 0 for the readme and 1 for the bar graph, so an empty input still reads as 0 and composes a readme from empty fields, and the comment saying so remains true. The cost is that saved inputs whose first byte leaves 2 or 3 move from one composer to another. For example, a first byte of 2 runs readme today and will run the character line. Any new entry has to take some byte values from the old two, and a fuzzer can probably regrow those inputs quickly.

Two comments have to follow. The opening one must name all four composers, and the one on fieldAlphabet, which says the unpaired surrogates go into the fields, must also mention the line patterns. The new code uses std::min, std::clamp, std::floor and std::optional, so I include algorithm, cmath and optional directly.

Here the checks are themselves the test, and each should fail only when a declared property breaks. The ones I most want pinned down are the repeat count at fractional, negative and oversized counts, and the equality of clamped and unclamped phrase numbers. The bar graph and readme checks stay as they are, because neither needs to change for the other composers to be covered.

@@ -1,4 +1,5 @@
-// ComposeBarGraph and ComposeReadme over arbitrary field texts: no crash, and the texts
+// The composers that take free input (ComposeCharacterLine, ComposeBarGraph,
+// ComposeRandomSentence and ComposeReadme) over arbitrary entries: no crash, and the texts
 // keep their shape.
 
 #include "fuzzinput.h"
@@ -9,7 +10,10 @@
 #include "readme/composereadme.h"
 #include "readme/readmetexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +21,7 @@
 
 const QString numberAlphabet = u"0123456789+-.eEdD&HhO \t\n,x"_s;
 // Texts are drawn by 16-bit unit, so the emoji's two halves can be picked apart; together with the
-// lone 0xDC82 this puts unpaired surrogates into the fields.
+// lone 0xDC82 this puts unpaired surrogates into the fields and the line patterns.
 const QString fieldAlphabet = u"ab 1\r\n\t:=『』【】表\u3000😀"_s + QChar(0) + QChar(0xDC82);
 
 // A box of the bar graph wizard: its text rewritten in plain decimal form, and the
@@ -28,6 +32,23 @@
     // The outer read takes the rewritten form, not the typed text, so the result carries only the
     // digits that plainDecimal keeps.
     return numericValue(plainDecimal(numericValue(typed)));
+}
+
+void characterLine(FuzzInput &in)
+{
+    const bool passRaw = in.byte() & 1;
+    // Short, as the largest count repeats the pattern 100001 times.
+    const QString pattern = in.text(8, fieldAlphabet);
+    const QString typed = in.text(40, numberAlphabet);
+    const double value = numericValue(typed);
+    const double count = characterLineCount(typed);
+    FUZZ_CHECK(count == std::min(value, maxLineCount));
+
+    // The composer bounds the count itself, so the raw value must give the same line.
+    const std::optional<QString> line = ComposeCharacterLine(pattern, passRaw ? value : count);
+    FUZZ_CHECK(line.has_value() == (count >= 0));
+    if (line)
+        FUZZ_CHECK(*line == pattern.repeated(qsizetype(std::floor(count)) + 1));
 }
 
 void barGraph(FuzzInput &in)
@@ -57,6 +78,29 @@
     // An error at the third bar leaves three lines; one at the fifth leaves five, which is why the
     // count alone does not prove completion.
     FUZZ_CHECK(graph.completed == (bars.size() == 5 && !graph.text.endsWith(barErrorText)));
+}
+
+void randomSentence(FuzzInput &in)
+{
+    PhraseDraws draws{};
+    PhraseDraws nearest{};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (in.byte() < 0x80) {
+            // A multiple of 1/65536 is exact as a double, so integers give the same number.
+            const int step = in.word();
+            draws[i] = phraseNumber(step / 65536.0);
+            FUZZ_CHECK(draws[i] == step * 10 / 65536 + 1);
+        } else {
+            // -2 to 13: both sides of each bound.
+            draws[i] = int(in.below(16)) - 2;
+        }
+        nearest[i] = std::clamp(draws[i], 1, 10);
+    }
+
+    const QString text = ComposeRandomSentence(draws);
+    FUZZ_CHECK(text == ComposeRandomSentence(nearest));
+    // One break opens the text, another stands before the manner.
+    FUZZ_CHECK(text.startsWith(u"\r\n"_s) && text.indexOf(u"\r\n"_s, 2) >= 0);
 }
 
 void readme(FuzzInput &in)
@@ -91,9 +135,19 @@
 {
     FuzzInput in(data, size);
     // An empty input reads as 0 here and so composes a readme from empty fields.
-    if (in.byte() & 1)
+    switch (in.byte() % 4) {
+    case 0:
+        readme(in);
+        break;
+    case 1:
         barGraph(in);
-    else
-        readme(in);
+        break;
+    case 2:
+        characterLine(in);
+        break;
+    default:
+        randomSentence(in);
+        break;
+    }
     return 0;
 }
